`AtomicFile` offers three static functions that can be used on their own: `createExclusive`, `renameOver` and `refusalText`. The test suite calls none of them directly, so the promises written in the header could break while the tests still pass. Please cover them. Creating should honour the requested permissions less the umask, and should refuse a name held by a file, a link, a dangling link or a folder. Renaming should replace a link itself, and a failed rename should leave both sides alone. A refusal should come with a cause, and a decision that writes with none.

The header of `AtomicFile` describes more than the open, write and commit sequence. It also publishes static functions, each with its own contract. `createExclusive` creates a file only when nothing at all is at the name, `renameOver` moves one name over another in one step, and `refusalText` turns a `Decision` into a Chinese cause. A caller can use any of them without an `AtomicFile` object, so their contracts deserve checks of their own.

The clearest gap is in `decideWrite`. The test builds a `Writer`, calls `AtomicFile::decideWrite` and compares the result with the expected `decision`, and there it stops. Take a row that expects `RefuseForeignFile`: it passes today even if `refusalText(RefuseForeignFile)` returned an empty string. The user would then probably get a message with nothing in the place of the cause. The header says the text is empty for the two decisions that write, and it calls the text the cause of a refusal otherwise.

I extend that test rather than add another data table, because the rows already supply a `decision`. After the existing comparison I compute whether the decision is `Replace` or `WriteLinkTarget`, and I require `refusalText(decision).isEmpty()` to equal that. A `Replace` row therefore expects true and a `RefuseForeignFile` row expects false. I do not compare exact wording here. The header quotes only one of the texts, and pinning the rest in this place would turn a check of a rule into a check of phrasing.

For `createExclusive` the first thing to establish is the successful case. The header says the permissions are those of `mode` before the umask, so the umask has to be known during the call. I set it to 0027, ask for 0666 and expect 0640, since 0666 without the bits of 0027 is 0640. With a mode of 0600 the same umask would take nothing away, so the check could not tell whether the umask was honoured.

The umask belongs to the whole process, which makes the order of statements important. `QVERIFY` returns from the test function when it fails, so a check between the two `umask` calls could leave 0027 in force for later tests. I therefore store the result in `created`, restore the old umask and only then verify it. Next I write five bytes through the returned `QFile`, close it and read "fresh" back, which shows that the file is really open for writing.

The refusal half reuses that file as the first occupied name. Beside it I put a link to it, a link that leads nowhere and a folder. The dangling link is the most useful of the four, because an existence check that follows links would report its name as free. With an exclusive create the name counts as taken, so the call has to return false with a reason and the `QFile` has to stay closed.

Returning false is only half of the promise, since a call could fail after it has already changed something. So I take the folder listing before the loop and compare it afterwards. The dangling link points at `never.txt` in the same folder, so a file created through that link would show up as an extra entry. I also compare the permission bits of each occupied name before and after, and I check at the end that the first file still holds "fresh".

The permission checks need the bits of the name itself and not of what a link points at. `QFile::permissions` would follow the link, so I add a small helper, `modeOf`, beside `contentOf`. It calls `lstat` and returns the bits under 07777, or -1 when nothing is there. The -1 makes a vanished entry differ from any real mode, so a comparison fails clearly instead of reading an empty structure. `sys/stat.h` is probably included already, because the tests use `struct stat` elsewhere.

For `renameOver` I choose a link as the destination, because that is where the behaviour is easiest to misread. The header names rename(2), and rename(2) replaces the link rather than its target. With `to` linking to a file that holds "target" and `from` holding "new", the expected result is that `from` is gone, `to` is a plain file holding "new", and the target still holds "target". Writing through a link of our own is a decision the class takes earlier. The rename itself should not take part in it.

I also give `from` the permissions 0600 before the rename and expect 0600 at `to` afterwards. A rename moves the file as it is, while an implementation that copied bytes into a new file would probably give it default permissions. This matters because the header says the file gets its final permissions at the commit, and that is only reliable if the rename carries them along.

Two failures complete the picture. Renaming a file onto a folder that contains something has to fail, and the folder's content and the source have to survive. Renaming a name that does not exist onto a good file has to fail too, with that file still holding "new". In both cases I require a non-empty reason but do not compare its text, because it probably comes from the system and can differ between platforms. I clear `error` between the two calls so that the second check cannot pass on the first reason.

I considered exercising all this only through `TextFile::writeBytes`, but that route mixes the decision, the clean-up, the creation and the rename, so a failure would not say which of them broke its contract. Direct calls are shorter and point at the function concerned. Nothing here depends on being root or on a second user, so the new checks run for whoever runs the suite. The only process-wide state involved is the umask, and it is restored at once.

@@ -31,6 +31,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The permission bits of the name itself (a link is not followed), -1 when nothing is there.
+int modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 QStringList entries(const QString &dir)
@@ -58,12 +65,14 @@
     void plantedNamesAreNotFollowed();
     void twoWritersOfOneFile();
     void temporaryNamesCannotBeGuessed();
+    void createExclusiveTakesOnlyFreeNames();
     void strayCleanUpLeavesOthersFiles_data();
     void strayCleanUpLeavesOthersFiles();
     void decideWrite_data();
     void decideWrite();
     void readOnlyFileIsRefused();
     void deviceIsRefused();
+    void renameOverReplacesTheName();
     void emptyPathIsNamed();
     void anotherUsersLinkInStickyFolder();
 };
@@ -343,6 +352,43 @@
     // The names this class hands out are as random.
     QVERIFY(AtomicFile::temporaryPathOf(path) != AtomicFile::temporaryPathOf(path));
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("data.txt")});
+}
+
+void TestAtomicFile::createExclusiveTakesOnlyFreeNames()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("新建.tmp"));
+    QFile file;
+    QString error;
+    // The umask is put back before any check can leave the function.
+    const mode_t umaskBefore = ::umask(0027);
+    const bool created = AtomicFile::createExclusive(path, file, 0666, &error);
+    ::umask(umaskBefore);
+    QVERIFY2(created, qPrintable(error));
+    QCOMPARE(file.write("fresh"), qint64(5));
+    file.close();
+    QCOMPARE(contentOf(path), QByteArray("fresh"));
+    QCOMPARE(modeOf(path), 0640);
+
+    // Whatever is at a name already stays as it is, also a link that leads nowhere.
+    const QString link = dir.filePath(QStringLiteral("link.tmp"));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.tmp"));
+    const QString folder = dir.filePath(QStringLiteral("folder.tmp"));
+    QVERIFY(QFile::link(path, link));
+    QVERIFY(QFile::link(dir.filePath(QStringLiteral("never.txt")), dangling));
+    QVERIFY(QDir().mkpath(folder));
+    const QStringList before = entries(dir.path());
+    for (const QString &taken : {path, link, dangling, folder}) {
+        const int mode = modeOf(taken);
+        QFile second;
+        error.clear();
+        QVERIFY2(!AtomicFile::createExclusive(taken, second, 0600, &error), qPrintable(taken));
+        QVERIFY2(!error.isEmpty(), qPrintable(taken));
+        QVERIFY(!second.isOpen());
+        QCOMPARE(modeOf(taken), mode);
+    }
+    QCOMPARE(entries(dir.path()), before);
+    QCOMPARE(contentOf(path), QByteArray("fresh"));
 }
 
 void TestAtomicFile::strayCleanUpLeavesOthersFiles_data()
@@ -446,6 +492,10 @@
     QFETCH(AtomicFile::Decision, decision);
     const AtomicFile::Writer writer{1000, {1000, 27}};
     QCOMPARE(AtomicFile::decideWrite(entry, folder, target, writer), decision);
+    // A refusal has a cause to show, a decision that writes has none.
+    using D = AtomicFile::Decision;
+    const bool writes = decision == D::Replace || decision == D::WriteLinkTarget;
+    QCOMPARE(AtomicFile::refusalText(decision).isEmpty(), writes);
 }
 
 // Decided by the permission bits, so that root, who could write it, refuses it too.
@@ -479,6 +529,39 @@
     struct stat st {};
     QCOMPARE(::lstat("/dev/null", &st), 0);
     QVERIFY(S_ISCHR(st.st_mode));
+}
+
+// The rename replaces the name itself: a link there goes, the file it points at stays.
+void TestAtomicFile::renameOverReplacesTheName()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from.tmp"));
+    const QString to = dir.filePath(QStringLiteral("to.txt"));
+    const QString target = dir.filePath(QStringLiteral("target.txt"));
+    put(target, "target");
+    QVERIFY(QFile::link(target, to));
+    put(from, "new");
+    QVERIFY(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner));
+    QString error;
+    QVERIFY2(AtomicFile::renameOver(from, to, &error), qPrintable(error));
+    QVERIFY(!QFile::exists(from));
+    QVERIFY(!QFileInfo(to).isSymLink());
+    QCOMPARE(contentOf(to), QByteArray("new"));
+    QCOMPARE(modeOf(to), 0600);
+    QCOMPARE(contentOf(target), QByteArray("target"));
+
+    // A rename that fails leaves both sides: onto a folder, then from a name that is not there.
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/inside")));
+    error.clear();
+    QVERIFY(!AtomicFile::renameOver(to, folder, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(QFileInfo(folder + QStringLiteral("/inside")).isDir());
+    QCOMPARE(contentOf(to), QByteArray("new"));
+    error.clear();
+    QVERIFY(!AtomicFile::renameOver(from, to, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentOf(to), QByteArray("new"));
 }
 
 void TestAtomicFile::emptyPathIsNamed()
